The ADIF import fuzz target maps every record it reads, but it never puts the mapped contacts through the duplicates rule that decides whether an imported contact repeats a logged one. A mistake there would silently drop contacts or log them twice, and fuzzing would not notice. Please have the target run each mapped contact through that rule. Within one input, a logged contact must count as a repeat of itself, in any ASCII letter case. On its own, it must also be repeated by the same contact one minute away, but not half an hour away.

At present `check_record` takes a mapped contact, confirms that `check_contact_values` finds no problem, and goes on to look at the digits of `fips` and the UTF-8 of the texts. It treats each record in isolation. The import has a second decision to make about that same contact, namely whether it repeats one already logged, and `adif::DuplicateIndex` from the included `adif/adif_import.h` makes it. Nothing in `check_record` asks that question, so arbitrary callsigns, modes and times from fuzzed input never reach the index.

The rule as the header states it is precise enough to check: the same callsign, band and mode, letter case aside, within 2 minutes. `add_if_new` is described as `seen()` followed by `add()` when the contact is not seen, and it returns true when the contact is new. So the result of `add_if_new` must be the opposite of what `seen` says just before it, and `seen` must be true afterwards in both cases. I put these properties in a new `check_duplicates`, which aborts on a violation like the other checks here.

The index has to live as long as one input, not one record, because its interesting state is several contacts under one key with times arriving in any order. I therefore create `logged` in `LLVMFuzzerTestOneInput` and pass it to `check_record` by reference. A global index would be simpler to reach, but it would carry contacts from one input to the next, and a crash would then not reproduce from its input alone. The contact from `read_adif_record` goes into the same index. That is harmless even when it repeats one from the loop, since the checks hold whether or not the contact is new.

The time window needs more care. Suppose `logged` holds a contact at 14:30 and the same station, band and mode comes again at 14:32. If the index counts 14:32 as a repeat, it does not store it, and a query for 14:33 is then three minutes from the only stored time and correctly answers no. Asking `logged` about a neighbouring minute would therefore abort on correct behaviour. The opposite question fails too, because an unrelated contact in `logged` may lie near the time half an hour away. I ask both questions of a second index, `alone`, which holds just this contact.

To get the neighbouring times I change digits in the text rather than compute dates. A mapped `qso_utc` has the form "YYYY-MM-DD HH:MM", so the minute's digits are at positions 14 and 15. Raising the last digit by one, or lowering a 9 to 8, stays within the hour and moves exactly one minute. Moving the tens digit by three, up from 0 to 2 and down from 3 to 5, moves exactly thirty minutes. Both results are always valid times, so no day or month rollover is involved. A length guard comes before the indexing.

For a contact at "2024-05-01 14:32", the present lines accept it and never ask about repeats. With the new check, `alone` must report "2024-05-01 14:33" as seen and "2024-05-01 14:02" as not seen. For "2024-05-01 14:59" the two probes are 14:58 and 14:29. I stay away from a probe at exactly two minutes, because the wording "within 2 minutes" leaves the boundary slightly open and a fuzz target should not settle it.

For letter case I lower only ASCII letters, in a small `ascii_lower`. The mode comes from the file and may hold other characters, and how the index folds those is not something I want to assume. A contact with callsign "W1AW", band "20m" and mode "SSB" must thus also be found as "w1aw", "20m" and "ssb".

The cost is one extra small index per mapped contact, which is probably minor beside parsing and mapping. The input bytes are interpreted as before, so an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it should name the duplicates rule as well.

@@ -1,6 +1,7 @@
 // ADIF reading and mapping of arbitrary bytes: the reader and the mapping must neither crash nor
-// hand out anything but well-formed UTF-8, every mapped contact passes the save checks, and the
-// kept extra fields read back as the fields they came from.
+// hand out anything but well-formed UTF-8, every mapped contact passes the save checks, the kept
+// extra fields read back as the fields they came from, and the duplicates rule knows a logged
+// contact again (in any letter case, a minute away) but not half an hour away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,34 @@
     if (!fuzz_util::valid_utf8(s)) std::abort();
 }
 
-void check_record(const adif::AdifRecord& rec) {
+std::string ascii_lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The duplicates rule for one mapped contact; `logged` holds the contacts of this input so far.
+void check_duplicates(const Contact& c, adif::DuplicateIndex& logged) {
+    const bool repeated = logged.seen(c.callsign, c.band, c.mode, c.qso_utc);
+    if (logged.add_if_new(c) == repeated) std::abort();
+    if (!logged.seen(c.callsign, c.band, c.mode, c.qso_utc)) std::abort();
+    if (!logged.seen(ascii_lower(c.callsign), ascii_lower(c.band), ascii_lower(c.mode), c.qso_utc)) std::abort();
+
+    // The time window is asked of this contact alone: in `logged` it may itself be a repeat that
+    // was not stored, and other contacts would answer too.
+    adif::DuplicateIndex alone;
+    if (!alone.add_if_new(c)) std::abort();
+    // "YYYY-MM-DD HH:MM": the minute's digits are at 14 and 15; both changes stay in the hour.
+    if (c.qso_utc.size() < 16) std::abort();
+    std::string minute_off = c.qso_utc;
+    minute_off[15] = static_cast<char>(minute_off[15] + (minute_off[15] == '9' ? -1 : 1));
+    if (!alone.seen(c.callsign, c.band, c.mode, minute_off)) std::abort();
+    std::string half_hour_off = c.qso_utc;
+    half_hour_off[14] = static_cast<char>(half_hour_off[14] + (half_hour_off[14] < '3' ? 3 : -3));
+    if (alone.seen(c.callsign, c.band, c.mode, half_hour_off)) std::abort();
+}
+
+void check_record(const adif::AdifRecord& rec, adif::DuplicateIndex& logged) {
     for (const auto& f : rec.fields) {
         check_text(f.value);
         if (f.name.empty()) std::abort();
@@ -29,6 +57,7 @@
     if (m.ok) {
         const Contact& c = m.ok->contact;
         if (check_contact_values(c)) std::abort();
+        check_duplicates(c, logged);
         if (!c.fips.empty() && c.fips.find_first_not_of("0123456789") != std::string::npos) std::abort();
         check_text(c.notes);
         check_text(m.ok->adif_extra);
@@ -54,14 +83,15 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     adif::AdifReader reader(in);
     adif::AdifRecord rec;
+    adif::DuplicateIndex logged;  // of this input only, so a crash repeats from its input
     size_t last = 0;
     while (reader.next(rec)) {
         if (rec.number != last + 1) std::abort();
         last = rec.number;
-        check_record(rec);
+        check_record(rec, logged);
     }
     for (const auto& f : reader.header()) check_text(f.value);
     if (last == 0 && !reader.has_header() && !reader.error()) std::abort();
-    if (auto one = adif::read_adif_record(in)) check_record(*one);
+    if (auto one = adif::read_adif_record(in)) check_record(*one, logged);
     return 0;
 }
